The tests for splitting a record file into server rows cover a repeated key only when the second line is a byte-for-byte copy of the first. A record that comes back with other contents under the same key is not covered, although only the first line may hold the key then too. The key lookup for a single line is also never exercised on its own, so a wrong key shows up only as a mismatched row list. Please cover both, for grade sheets and class lists, including curriculum lines, which have no key, and check that a row's key matches its own line.

The rule under test is that a key belongs to the first line that has it. A later line with the same key keeps its bytes and gets no key. The case "sheets, a key twice, a blank line" is meant to pin this for the grade book, but its second sheet is `kSheet` again, so the two lines agree in every byte and not only in their key.

That leaves two different rules indistinguishable. One says that a key is withheld when the key was met before, and the other says that it is withheld when the same line was met before. On `kSheet`, a blank line and `kSheet` again, both rules give the rows that the present case expects. Only the first is correct, because a key is what readers find a record by, and the contents after it can differ.

The difference matters most for damaged or hand-edited data, where an older and a newer form of one sheet stand in the same file. If both rows carried the key, a lookup by key would have two candidates. The server table probably has a unique constraint on keys as well, so storing such a file could fail there, but that depends on the schema and I do not rely on it here.

To separate the two rules I need a sheet that shares `kSheetKey` and differs from `kSheet` afterwards. `kSheetChanged` has the digits 01544 where `kSheet` has 01545, and everything through `1\07` is identical. For `kSheet`, a line end, `kSheetChanged` and a line end, the expected rows are `kSheetKey` with the bytes of `kSheet`, then no key with the bytes of `kSheetChanged`. Code that compared whole lines would give the second row `kSheetKey` as well, and the new case would fail, whereas the present one would still pass.

Class lists need their own case, because their key has another shape: the first 13 bytes, `|2011-2012;07`. The present class list case has one good line and the line "damaged", so no key occurs twice there. I put a list of class 08 between two lists of class 07. The first and second rows then hold their keys, and the third holds none. The line in between also shows that the search for an earlier key goes further back than the neighbouring row, and that another class code in the same year counts as another key.

The second gap is that `recordKey` is a public function of the same header, yet the tests reach it only through `storedRows`, if at all. When a key is wrong, the failure is a comparison of two lists of rows, which says little about which part went wrong. A small data-driven test of single lines names the line that got the wrong key, and it compares plain byte arrays, which Qt Test prints on failure.

For that test I write the expected class list keys out as `|2011-2012;07` and `|2011-2012;08` instead of cutting them from the input with `first(13)`. An expectation derived from the input would repeat the assumption about the length, while a literal states the result. Both sheets must give `kSheetKey`, which is the same fact that the new row case rests on, so a failure there can be traced quickly.

Lines without a key belong in the same table. The cut sheet `2011-2012|` with a lone carriage return and the class list line "damaged" are already known to yield rows without a key, so they must yield nothing here. For the curriculum I pass `kSheet` itself, because a line shaped like a sheet is the strictest input: the documented rule is that the curriculum has no keys, whatever the line looks like. The key column uses an empty byte array for "none", and the test compares `has_value()` with that before it looks at the value. A key that is present but empty therefore fails too.

The two functions should also be tied together, since separate tables could agree with their own expectations and still drift apart. In the loop of `rowsOfAText` that rebuilds the text, I compare the key of each keyed row with `recordKey` of that row's bytes. Rows without a key are skipped, because a repeated record has a key as a line and deliberately none as a row. The comparison applies to every data row, so a case that someone adds later gets it without extra work.

I considered replacing the second `kSheet` in the present case by the changed sheet, which would take fewer lines. I keep the identical copy, because it is a legitimate input of its own and its expectation should not be lost. The new test data uses neutral placeholders for pupils, and the new checks need no further includes or metatype declarations, since their columns hold only `Records`, `QByteArray` and the row list already in use.

@@ -19,6 +19,11 @@
 // A sheet's key runs through the two digits after the backslash; 01545 and what follows are
 // contents and stay out of it.
 const QByteArray kSheetKey = cp(u"2011-2012|Учитель А|История|1\\07");
+// The same sheet with other contents: its key is kSheetKey too, its bytes are not kSheet's.
+const QByteArray kSheetChanged = cp(u"2011-2012|Учитель А|История|1\\0701544\rокончание|");
+// Lists of two classes in one year: their keys differ in the class code alone.
+const QByteArray kList07 = cp(u"|2011-2012;0701Ученик А,|");
+const QByteArray kList08 = cp(u"|2011-2012;0801Ученик Б,|");
 
 } // namespace
 
@@ -26,6 +31,34 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The key of one line by itself, whatever lines stand around it in a file.
+    void keyOfALine_data()
+    {
+        QTest::addColumn<Records>("records");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("key"); // empty: the line has none
+
+        QTest::newRow("a sheet") << Records::GradeBook << kSheet << kSheetKey;
+        QTest::newRow("the sheet, other contents") << Records::GradeBook << kSheetChanged << kSheetKey;
+        QTest::newRow("a cut sheet") << Records::GradeBook << QByteArray("2011-2012|\r") << QByteArray();
+        QTest::newRow("a class list") << Records::ClassLists << kList07 << QByteArray("|2011-2012;07");
+        QTest::newRow("another class") << Records::ClassLists << kList08 << QByteArray("|2011-2012;08");
+        QTest::newRow("a damaged class list") << Records::ClassLists << QByteArray("damaged") << QByteArray();
+        // The curriculum has no keys, not even for a line that looks like a sheet.
+        QTest::newRow("the curriculum") << Records::Plan << kSheet << QByteArray();
+    }
+
+    void keyOfALine()
+    {
+        QFETCH(Records, records);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, key);
+        const auto found = store::server::recordKey(records, line);
+        QCOMPARE(found.has_value(), !key.isEmpty());
+        if (found)
+            QCOMPARE(*found, key);
+    }
+
     // The rows give the text back, and only a key's first line holds it.
     void rowsOfAText_data()
     {
@@ -40,6 +73,10 @@
         QTest::newRow("sheets, a key twice, a blank line")
             << Records::GradeBook << kSheet + "\r\n\r\n" + kSheet + "\r\n"
             << QList<StoredRow>{{kSheetKey, kSheet, true}, {{}, {}, true}, {{}, kSheet, true}};
+        // The key alone decides: the later line has other bytes and still gets no key.
+        QTest::newRow("a sheet's key again, other contents")
+            << Records::GradeBook << kSheet + "\r\n" + kSheetChanged + "\r\n"
+            << QList<StoredRow>{{kSheetKey, kSheet, true}, {{}, kSheetChanged, true}};
         // A \r with no \n after it ends no row: it stays in the bytes, and lineEnd is false so
         // that nothing is added when the text is put together again.
         QTest::newRow("a cut last line") << Records::GradeBook << kSheet + "\r\n" + "2011-2012|\r"
@@ -48,6 +85,10 @@
         // stored.
         QTest::newRow("class lists") << Records::ClassLists << list + "\r\ndamaged\r\n"
                                      << QList<StoredRow>{{list.first(13), list, true}, {{}, "damaged", true}};
+        // Another class between the two keeps its own key, and the first class's key is still known.
+        QTest::newRow("a class's key again, another class between")
+            << Records::ClassLists << list + "\r\n" + kList08 + "\r\n" + kList07 + "\r\n"
+            << QList<StoredRow>{{list.first(13), list, true}, {kList08.first(13), kList08, true}, {{}, kList07, true}};
         // The plan is not split: its line ends stay inside the one row's bytes, so lineEnd must be
         // false or the text would grow by a \r\n.
         QTest::newRow("the curriculum, one row")
@@ -62,8 +103,12 @@
         const QList<StoredRow> stored = store::server::storedRows(records, text);
         QCOMPARE(stored, rows);
         QByteArray back;
-        for (const StoredRow &row : stored)
+        for (const StoredRow &row : stored) {
+            // A key that a row holds is the key of its own line.
+            if (row.key)
+                QCOMPARE(store::server::recordKey(records, row.bytes), row.key);
             back += row.bytes + (row.lineEnd ? "\r\n" : "");
+        }
         QCOMPARE(back, text);
     }
 
